When a token refresh fails, the stored refresh token is discarded whatever the reason. A brief outage or rate limit at the provider therefore costs the application a token that may still be good, and the user may have to sign in again later. A refresh token should survive temporary failures such as 503 or 429, and should still be discarded when the provider refuses it.

`Refresh` posts the stored refresh token and looks at one thing in a failing answer, namely that the status code isn't 200. In that case it calls `FOAuth.SetRefreshToken({})` and returns false. The function's own description says that false means there is no refresh token or the provider has no more use for it. A 503 says neither: the provider has not judged the token at all. The cause is that one condition covers both a refusal and a provider that is merely unable to answer at the moment.

The loss matters beyond the current call. `GetToken` goes on to the full grant when `Refresh` returns false, and during an outage that grant probably fails too. Once the provider has recovered, the refresh token is gone, so the authorization code grant has to involve the user again although the old token might have worked. I want to separate the two kinds of failure by status code. The codes 408, 429 and 500 through 599 describe the request's timing or the server's condition, so the token stays. Any other code that isn't 200 drops it, as today.

I considered reading the `error` member of the answer and dropping the token only for `invalid_grant`. That would be more precise for some 4xx answers, but it depends on a well-formed JSON body, and it would change what happens with a 400 or 401 from a provider that words its errors differently. The status is always at hand and leaves those cases as they are. I also don't want `Refresh` to raise on a temporary failure, because the current call can still succeed through the full grant. The return value therefore stays false for every status other than 200.

Take a stored token `r1`. With a 503, the present code empties the refresh token and returns false; the new code returns false and `GetRefreshToken` still gives `r1`, so the next call that refreshes sends it again. With a 400, both versions empty the token and return false. One edge case is a provider that uses up `r1` and then fails with a 500. The next refresh then probably gets a 400, which drops the token, so the cost is one extra request. If the full grant succeeds after a 503 and brings a new refresh token, that one should replace `r1` through `Store`, as it does after any grant.

A test should pin down both sides of the boundary: after 408, 429, 500 and 503 the refresh token is unchanged, and after 400 and 401 it is empty. It should also check that the full grant is still attempted in the same call after a 503, and that a second call sends the kept token. The comments on `Refresh` need to change as well, because they state that any status other than 200 drops the token.

@@ -49,6 +49,19 @@
     throw EZnHTTPException(Reason, AStatus.StatusCode);
 }
 
+/// True for a failure that tells of the provider's condition at the moment and not of what was sent to it:
+/// the same request may well succeed later.
+bool IsTemporaryFailure(const TZnHTTPStatus& AStatus)
+{
+    switch (AStatus.StatusCode) {
+    case 408: // Request Timeout
+    case 429: // Too Many Requests
+        return true;
+    default:
+        return AStatus.StatusCode >= 500 && AStatus.StatusCode <= 599;
+    }
+}
+
 std::uint32_t Seconds(std::int64_t AValue)
 {
     constexpr std::int64_t cMost = std::numeric_limits<std::uint32_t>::max();
@@ -79,7 +92,8 @@
         FOAuth.SetRefreshToken(Refresh);
 }
 
-/// False when there is no refresh token, or the provider has no more use for it.
+/// False when there is no refresh token, when the provider has no more use for it, or when the provider
+/// can't answer for now. Only in the last case is the refresh token kept.
 bool OAuthFlow::Refresh()
 {
     const std::string Token = FOAuth.GetRefreshToken();
@@ -91,10 +105,12 @@
         Post(Alias("client_id") + "=" + TZnNetEncoding::URL().EncodeForm(FOAuth.GetAppID()) +
              Named("client_secret", FOAuth.GetClientSecret()) + Named("scope", FOAuth.GetScope()) + "&" +
              Alias("grant_type") + "=refresh_token&refresh_token=" + TZnNetEncoding::URL().EncodeForm(Token));
-    // Any status other than 200 drops the stored refresh token, so the next call goes straight to
-    // the full grant.
-    if (Response->GetStatus().StatusCode != 200) {
-        FOAuth.SetRefreshToken({});
+    const TZnHTTPStatus Status = Response->GetStatus();
+    if (Status.StatusCode != 200) {
+        // A refusal drops the stored refresh token, so the next call goes straight to the full
+        // grant. A temporary failure says nothing about the token, so it stays for the next call.
+        if (!IsTemporaryFailure(Status))
+            FOAuth.SetRefreshToken({});
         return false;
     }
     Store(Response->GetResponse());
